The sample way tests check that the paths read back from the sample way and contour files are buildable, but nothing compares them with the paths the campaign defines. A file could swap two ways, lose a portal link or move an anchor and still pass, and extra bytes after the last path go unnoticed. The tests should confirm that each sub-level's way file and contour file give back exactly the campaign's points and anchors, in order, and that no known bytes remain after the last path. Otherwise a storage mistake could quietly change the sample levels.

The existing test reads each path into a fresh `WayData` and hands it to `expect_buildable` with a label such as "way 0". That call receives only the path that came out of the file. It can judge whether the path is usable, but it has no way of knowing whether it is the path that `write_ways` was meant to store. After `track.read(contour)` the test goes straight on to judging the track, so it does not ask whether the contour file holds anything more.

That leaves two gaps. The first is content: if a way file held its two ways in the wrong order, both would still be read and judged separately, and two buildable ways would pass in either order. The second is length: if four stray bytes followed the contour, `track.read(contour)` would stop before them and the present lines would never look further. Either mistake in the writer or the reader changes what the sample levels mean without failing a check.

The reference data already exists. `sample_data::campaign_ways()` returns each sub-level's name, its ways and its contour, and its header documents that the files are named "levels-xml/Ways/<name>.way" and "<name>_contour.way". So I add a second test that writes the files, walks that list and compares every stored path with its source. I prefer this to reading the paths back and checking more properties of them, because properties only ever describe a plausible path, while the source says which path is right.

The comparison goes into a small helper, `expect_stored`, which reads one path from a stream and compares it with the written one. It first asserts that the point counts match, then compares point by point so that a failure names the index and the stored coordinates. Last, it compares the two `WayData` values as a whole, which brings in the three anchors. The whole comparison alone would be enough to fail, but it would not show where a long path goes wrong.

I use exact equality rather than a tolerance for the coordinates. The streams store values as their in-memory little-endian bytes, so a float should come back with the same bits, and the path reader and writer probably rely on just that. A tolerance would hide the very kind of change this test is there to find. `WayPoint` equality also covers the layer, visibility and link, where a tolerance has no meaning anyway.

With two ways A and B stored as B and A, the existing loop passes as long as both are buildable. In the new test, "way 0" reads B and compares it with A, so it fails on the point count or on the first differing point. With four stray bytes after a contour, the present lines pass, whereas `contour.bytes_known_left()` answers 4 and the new expectation of 0 fails. I put that end check in the existing test too, because it opens the files by the names in the graphics settings, which is how the game finds them. The check has one limit: `bytes_known_left` also answers 0 when the buffer cannot tell, so it catches only the leftovers that the file buffer reports.

A few edge cases matter. An empty campaign would make the new loop pass without checking anything, so the test asserts first that the list is not empty. The stored count is asserted against `sub_level.ways.size()` before any way is read, which keeps the index into `sub_level.ways` in range. If two sub-levels shared a name but had different paths, one pair of files would overwrite the other, and the comparison would fail for one of them. The exception mask 13 includes `fail_bit`, so a missing or truncated file raises instead of comparing half-read data.

I leave the reading steps written out in both tests, although they are similar. The existing test takes its paths from the graphics settings and the new one from the campaign's names, and keeping them separate leaves the existing checks as they are. The only other thing needed is the `<vector>` include, since the new test names `std::vector` directly.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   EXPECT_GT(way.end_distance() - way.start_distance(), 500.0f);
 }
 
+// Reads the next path and compares it with the one written there, first
+// point by point to name the place, then whole for the anchors.
+void expect_stored(io::IStream& in, const logic::WayData& written, const std::string& what) {
+  SCOPED_TRACE(what);
+  logic::WayData stored;
+  stored.read(in);
+  ASSERT_EQ(stored.points.size(), written.points.size());
+  for (std::size_t i = 0; i < stored.points.size(); ++i) {
+    const logic::WayPoint& p = stored.points[i];
+    EXPECT_TRUE(p == written.points[i]) << i << ": " << p.x << ", " << p.y;
+  }
+  EXPECT_TRUE(stored == written);
+}
+
 TEST(SampleWays, EverySubLevelBuildsFromItsWayAndContourFiles) {
   const nurax::test::TempDir data;
   ASSERT_TRUE(sample_data::write_ways(data.path()));
@@ -62,11 +77,13 @@
         way.read(ways);
         expect_buildable(way, "way " + std::to_string(w));
       }
+      EXPECT_EQ(ways.bytes_known_left(), 0u);
 
       io::IFStream contour(data / graphics.contour_file(), file_mode::in, 13);
       io::read_byte(contour, version);
       logic::WayData track;
       track.read(contour);
+      EXPECT_EQ(contour.bytes_known_left(), 0u);
       expect_buildable(track, "contour");
       // The lift rises to the middle of the contour's ends, below the field.
       EXPECT_GT((track.points.front().y + track.points.back().y) / 2 * level_scale, graphics.platform_position_y());
@@ -74,5 +91,32 @@
   }
 }
 
+TEST(SampleWays, EveryFileHoldsTheCampaignsPathsExactly) {
+  const nurax::test::TempDir data;
+  ASSERT_TRUE(sample_data::write_ways(data.path()));
+  const std::vector<sample_data::SubLevelWays> campaign = sample_data::campaign_ways();
+  ASSERT_FALSE(campaign.empty());
+  for (const sample_data::SubLevelWays& sub_level : campaign) {
+    SCOPED_TRACE(sub_level.name);
+    const std::string stem = data / ("levels-xml/Ways/" + sub_level.name);
+
+    io::IFStream ways(stem + ".way", file_mode::in, 13);
+    std::uint8_t version = 0;
+    std::uint32_t count = 0;
+    io::read_byte(ways, version);
+    ways.read_int32(count);
+    ASSERT_EQ(count, sub_level.ways.size());
+    for (std::uint32_t w = 0; w < count; ++w) {
+      expect_stored(ways, sub_level.ways[w], "way " + std::to_string(w));
+    }
+    EXPECT_EQ(ways.bytes_known_left(), 0u);
+
+    io::IFStream contour(stem + "_contour.way", file_mode::in, 13);
+    io::read_byte(contour, version);
+    expect_stored(contour, sub_level.contour, "contour");
+    EXPECT_EQ(contour.bytes_known_left(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace nurax::ob::core
